When saving the state fails, pinning, unpinning, removing or clearing recent projects returns an error, yet the list in memory keeps the change. The user is told that the operation failed and still sees the entry gone or the pin moved, and a later save for some other reason quietly stores the change that was reported as failed. A failed operation should take its own change back, including an entry that pinning added to the list. Projects that other tasks open or pin while the save is running must not be lost by this. Successful operations behave as today.

The operations SetRecentProjectPinned, RemoveRecentProject and ClearRecentProjects work in the same order. They take mu_ exclusively, change recentProjects_ and then call persistSnapshotsLocked({}, true). If that call fails, the pin method returns Fail(st.error()), and the other two return the status directly. None of them touches recentProjects_ again, so the change survives the failure.

This leaves the program in a state that contradicts its own answer. The caller learns that the removal failed, but the next listing no longer has the entry. The next save that includes the global state then writes the list as it stands, so a change that was reported as failed becomes permanent without any further action by the user. Clearing is the worst case, because all entries disappear, pins included.

The order of the steps cannot simply be reversed. persistSnapshotsLocked takes a list of projects and a flag, not a recent list, so it has to find the new list in the service's state. The change must therefore be in recentProjects_ before the save, and a failure has to be repaired afterwards. The service already has this contract elsewhere: adoptNewProjectLocked is documented to take a new project out of the cache and the recent list again when its save fails.

The obvious repair is to copy the vector before the change and assign the copy back on failure. I reject it because persistSnapshotsLocked releases mu_ while the writer works. Another task can open a project in that window, and touchRecentLocked then puts its entry into the list. Assigning the old copy would drop that entry. I therefore undo only what the failed operation did, and I apply the undo to the list as it is when the lock is held again.

For pinning I need to remember three things: whether the entry was newly added, which pin time it had before, and the entry as it was written. The local optional named added is only ever tested for presence, although it carries a whole entry. I replace it with a small RecentPinChange record that holds these three facts. With that, std::optional has no use left in the file and its include can go. I add the iterator header because the new helpers build vectors through move iterators.

The undo of a pin looks the entry up again by id, because `it` does not survive the sort, let alone the window without the lock. If the entry is gone, another task has removed it or cleared the list, and there is no pin to restore. If its pinnedAt differs from the written one, somebody has pinned or unpinned it since, and that newer decision stays. Otherwise the previous pin time returns and the list is sorted again, because the pin decides the order.

A project that is cached but not listed needs one more step, since pinning it appends an entry. Clearing the pin alone would leave a project on the list that was not there before. The undo erases the entry if its lastOpenedAt and updatedAt still equal the written ones. If either has changed, the project has been used in the meantime and belongs on the list for that reason, so it stays and only loses the pin.

Take an entry "a" with pinnedAt "2026-01-01T00:00:00Z", and a call to unpin it whose save fails. Under the present lines the entry in recentProjects_ ends with an empty pinnedAt, although the caller gets the error. Under the new lines change.previousPin is "2026-01-01T00:00:00Z" and the written pin is empty. The undo finds "a" with an empty pin, sets the old time back and sorts. The caller gets the same error as before.

Removal and clearing share one undo, because both only take entries out. Instead of erasing, RemoveRecentProject moves the matching entries into a vector of its own, and ClearRecentProjects swaps the whole list into such a vector. I keep the exact comparison of e.id with the trimmed id for the removal, so a successful call removes just what it removes now. An id that is not listed gives an empty vector and still leads to a save.

Putting entries back has to allow for a project that was opened again during the save. Its new entry is then already in the list, and appending the old one would create a duplicate. In that case I pass both to mergeCanvasRecentProjectSummary with the old entry as the existing one. The newer texts win, and the pin that a fresh entry lacks comes back from the old one. Entries without a newer counterpart are collected first and appended together, so they are never matched against each other.

As a second example, suppose the list holds "a" and "b", and ClearRecentProjects runs while another task opens "c" during a save that then fails. Today the list ends with only "c". With the new lines "a" and "b" are appended next to "c" and the list is sorted, so it holds all three. Restoring an old copy would have given "a" and "b" without "c", which is why I avoid the copy.

Some overlaps cannot be settled perfectly from the list alone. If a removal fails and another task clears the list successfully in the same window, the removed entry returns, because nothing in the list tells a cleared entry from a removed one. Likewise, if another project is pinned while a pinned entry is out of the list, the number of pins can end one above kCanvasRecentMaxPinned. I accept the second case, since the limit is there to refuse new pins and dropping an old pin would lose a choice of the user. Tracking either case would need new state in the service class, which seems too much for so narrow a window.

The undo does not save again. A second write directly after a failed one would probably fail too, and it would release the lock once more. If the failed save wrote nothing, memory and file agree again after the undo. If another task's save went through in between and included the change, the file is corrected by the next global save. The success paths keep their result, and the pin method still builds its bootstrap under the lock after the save.

Tests can make saving fail through the writeStateFile option of CanvasServiceOptions. They should pin down that the error is still returned and that ListRecentProjects gives the earlier entries and pins after a failed pin, unpin, removal and clear. One case should pin a cached project that is not listed and expect it to stay unlisted. Another should open a project from inside the writer's window and check that its entry survives a failed clear. The comment at the top of the file, which says that these methods save before they return, also has to mention the undo.

@@ -3,8 +3,8 @@
 #include "canvas/service/recent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,8 +24,9 @@
 // to the stored vector recentProjects_. Reading works on a rebuilt list: stored entries are
 // cleaned, overlaid with the matching record in projects_ and sorted, while the stored vector
 // stays as it was. The service methods that pin, remove or clear change the vector under mu_ held
-// exclusively and save before they return. Methods ending in Locked take no lock themselves, so
-// their caller must already hold mu_.
+// exclusively and save before they return; when saving fails they take their own change back, so
+// that a reported failure does not stay in the list. Methods ending in Locked take no lock
+// themselves, so their caller must already hold mu_.
 template <class J>
 void writeRecent(J& j, const CanvasRecentProject& v) {
   j = J::object();
@@ -213,6 +214,78 @@
   std::stable_sort(list.begin(), list.end(), canvasRecentProjectBefore);
 }
 
+// ---- Taking back a change that was not saved ----
+
+namespace {
+
+// persistSnapshotsLocked releases mu_ while the writer works, so another task may have changed the
+// list before a failed save is known. The helpers below therefore take back only what one
+// operation did, in the list as it is now: putting back a copy of the whole list would drop a
+// project that was opened meanwhile. They take no lock; the caller holds mu_ exclusively.
+using RecentList = std::vector<CanvasRecentProject>;
+
+// The first entry with the (trimmed) id, or the end of the list.
+RecentList::iterator findRecent(RecentList& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const CanvasRecentProject& e) { return TrimSpace(e.id) == id; });
+}
+
+// What pinning or unpinning did to the list.
+struct RecentPinChange {
+  bool added = false;           // the project had no stored entry before
+  std::string previousPin;      // the pin time before the change; empty: not pinned
+  CanvasRecentProject written;  // the entry as it went into the list
+};
+
+void undoRecentPin(RecentList& list, const RecentPinChange& change) {
+  auto now = findRecent(list, change.written.id);
+  // Removed or cleared meanwhile: there is no pin left to take back.
+  if (now == list.end()) return;
+  // Pinned or unpinned again meanwhile: the newer decision stays.
+  if (now->pinnedAt != change.written.pinnedAt) return;
+  // An entry that only the pin brought into the list leaves it again, unless the project has been
+  // used since and is listed for that reason.
+  const bool unused = now->lastOpenedAt == change.written.lastOpenedAt &&
+                      now->updatedAt == change.written.updatedAt;
+  if (change.added && unused) {
+    list.erase(now);
+    return;
+  }
+  now->pinnedAt = change.previousPin;
+  sortCanvasRecentProjects(list);
+}
+
+// Moves the entries of the id out of the list and returns them in their order. The others keep
+// their order too.
+RecentList takeRecent(RecentList& list, std::string_view id) {
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [&](const CanvasRecentProject& e) { return e.id != id; });
+  RecentList taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Puts entries back that were taken out of the list.
+void putBackRecent(RecentList& list, RecentList taken) {
+  // Collected first and appended together, so that entries put back are not matched against each
+  // other.
+  RecentList missing;
+  for (auto& old : taken) {
+    auto now = findRecent(list, TrimSpace(old.id));
+    if (now == list.end()) {
+      missing.push_back(std::move(old));
+      continue;
+    }
+    // The project was opened again meanwhile. Its newer entry stays and gets back the pin, which
+    // a fresh entry lacks.
+    *now = mergeCanvasRecentProjectSummary(std::move(old), std::move(*now));
+  }
+  list.insert(list.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+  sortCanvasRecentProjects(list);
+}
+
+}  // namespace
+
 // ---- The service's list ----
 
 std::vector<CanvasRecentProject> CanvasService::recentProjectSummariesLocked() const {
@@ -290,11 +363,11 @@
   const std::string id = TrimSpace(rawID);
   if (id.empty()) return Fail("画布 ID 不能为空");
   std::unique_lock lock(mu_);
-  auto it = std::find_if(recentProjects_.begin(), recentProjects_.end(),
-                         [&](const CanvasRecentProject& e) { return TrimSpace(e.id) == id; });
-  // Set when the project is cached but has no stored entry: the entry is then appended at the end
-  // instead of written back through `it`.
-  std::optional<CanvasRecentProject> added;
+  auto it = findRecent(recentProjects_, id);
+  // Kept so that the change can be taken back when saving fails. `change.added` is set when the
+  // project is cached but has no stored entry: the entry is then appended at the end instead of
+  // written back through `it`.
+  RecentPinChange change;
   CanvasRecentProject entry;
   if (it != recentProjects_.end()) {
     entry = normalizeCanvasRecentProject(*it);
@@ -302,8 +375,9 @@
     auto cached = projects_.find(id);
     if (cached == projects_.end()) return Fail("最近画布不存在");
     entry = normalizeCanvasRecentProject(canvasRecentProjectFromProject(cached->second));
-    added = entry;
-  }
+    change.added = true;
+  }
+  change.previousPin = entry.pinnedAt;
   if (pinned) {
     // An entry that is already pinned skips the limit check but still gets a new pin time, which
     // moves it to the front of the pinned ones.
@@ -322,13 +396,17 @@
   }
   // `it` is still valid here, since nothing was added to or removed from the vector after the
   // search. The sort that follows moves entries, so `it` must not be used beyond this point.
-  if (added) {
+  change.written = entry;
+  if (change.added) {
     recentProjects_.push_back(std::move(entry));
   } else {
     *it = std::move(entry);
   }
   sortCanvasRecentProjects(recentProjects_);
-  if (auto st = persistSnapshotsLocked({}, true); !st) return Fail(st.error());
+  if (auto st = persistSnapshotsLocked({}, true); !st) {
+    undoRecentPin(recentProjects_, change);
+    return Fail(st.error());
+  }
   // Built under the same lock, so the reply shows the list with this change in it.
   return bootstrapLocked();
 }
@@ -341,15 +419,22 @@
   // Only the list entry goes; projects_ is left alone. The project does not reappear from the
   // cache, because summaries start from the stored entries. An id that is not listed still leads
   // to a save.
-  std::erase_if(recentProjects_, [&](const CanvasRecentProject& e) { return e.id == id; });
-  return persistSnapshotsLocked({}, true);
-}
-
-// Pinned entries are cleared as well, while cached projects stay loaded.
+  std::vector<CanvasRecentProject> removed = takeRecent(recentProjects_, id);
+  Status saved = persistSnapshotsLocked({}, true);
+  // The caller is told that the removal failed, so the entry has to be in the list again.
+  if (!saved) putBackRecent(recentProjects_, std::move(removed));
+  return saved;
+}
+
+// Pinned entries are cleared as well, while cached projects stay loaded. When saving fails, the
+// entries come back beside those that other tasks have added meanwhile.
 Status CanvasService::ClearRecentProjects() {
   std::unique_lock lock(mu_);
-  recentProjects_.clear();
-  return persistSnapshotsLocked({}, true);
+  std::vector<CanvasRecentProject> removed;
+  removed.swap(recentProjects_);
+  Status saved = persistSnapshotsLocked({}, true);
+  if (!saved) putBackRecent(recentProjects_, std::move(removed));
+  return saved;
 }
 
 }  // namespace quarnel::canvas
